Text whose inline style sets white-space to pre, pre-wrap, break-spaces or pre-line loses its line ends in the rendered body text. Only elements such as <pre> keep them, so a multi-line note in a styled <div> comes out as one line.

Please make rendering honour those values, with pre-line keeping line ends but still collapsing spaces, and let normal or nowrap restore collapsing, even on a nested <pre>. The element being rendered counts too. Where whitespace is kept, including inside <pre>, source indentation between table cells must not split a row, and a cell's leading spaces belong after the tab.

Whether whitespace survives is decided today by the tag alone. When render meets a text child it asks whether m_preDepth is above zero: if so the text goes to preformatted, otherwise to text, which collapses every run to one space. The count rises in enter for Kind::Preformatted and falls in leave for the same kind. A style attribute has no part in that decision, although isHidden already reads the same attribute to find display:none.

That matters because pages often show user-written text in an ordinary element with white-space set to pre-wrap or pre-line. The line ends carry meaning there, and a browser displays them. The header promises text that reads the way innerText does, so a message of several lines that arrives as one long line breaks that promise. HtmlDocument and HtmlElement both return the result of render directly, so their callers get the joined text.

Take a div with the style "white-space: pre-wrap" holding "one", a line feed, two spaces and "two". At present m_preDepth is zero, the text goes through text, and the result is "one two". With the style honoured, the line feed asks for a break and the two spaces stay, so the result is "one", "\r\n", two spaces and "two". With pre-line the same content gives "one\r\ntwo", because the spaces after the line end still collapse.

The values fall into three groups. pre, pre-wrap and break-spaces differ only in how a browser wraps long lines, which plain text does not do, so all three keep everything. pre-line keeps line ends only. normal and nowrap collapse. A value outside these groups counts for nothing, and the tag or the parent element goes on deciding.

For reading the style, I want the lowering and whitespace stripping from isHidden as a helper that both checks share. isHidden then still searches the same compact string for display:none, so its answer stays the same. For white-space a plain search is too loose: "white-space:pre" is also the beginning of "white-space:pre-line", and it would match inside a custom property named --white-space. I therefore split the compact string at semicolons, require each declaration to start with the property name, and compare the whole value once "!important" is removed.

When one attribute declares the property twice, the last known value wins. A declaration with an unknown value does not erase an earlier good one, which matches how style sheets treat invalid declarations. A semicolon inside a quoted string or a data URL cuts that declaration into pieces, but a piece that does not start with white-space: is skipped, so it does no harm.

The new Kind values that this might suggest are the wrong tool. Kind says how an element separates itself from its neighbours, and Kind::Preformatted asks for a break on entry. A span with white-space: pre must keep its spaces and still run on within its line, so the whitespace mode has to be independent of the kind. Kind is also declared in the header, which has no need to change for this.

White-space is inherited, so a child takes its parent's mode unless its own tag or style says otherwise. The frame stack in render already follows that nesting, so each frame can carry two facts: whether its text keeps line ends only, and the value of m_preDepth before the element was entered. Going to normal sets the count to zero, and going to pre sets it to one more than before. On leaving, the saved value comes back. The decrement in leave then has no purpose, and for a <pre> reset to normal it would briefly make the count negative, so it should go.

The root needs the same treatment, since HtmlElement hands its own node to render and that node may be the styled one. One local function that enters an element, applies its style and pushes its frame can serve both the root and the children. The root is still entered as Kind::Block whatever its tag, so an unstyled <pre> given as the root collapses as it does today. That is a separate question, and I leave it alone.

Moving the push into that function affects the note about frame being a reference into the vector. The reference is still dead after the push, but the push now happens inside a call. keepLines is passed by value, so it is copied before the vector can move its storage. The comment has to name the call instead.

Tables are the risky part. Between two cells the source often has a line feed and indentation. If an outer div keeps whitespace, that indentation would start a new line and separate a label from its value, and a table inside <pre> can already suffer this. A browser does not show whitespace that sits directly in a row. I therefore treat a whitespace node whose parent is a tr as collapsible in any mode. It still goes through text instead of being dropped, so a tr given as the root keeps the space between its cells.

The other table problem is order. preformatted appends spaces and tabs straight to m_line without writing a pending separator. That rarely shows inside <pre>, where entry asks for a break, but a td can now keep whitespace itself. For a row with "Note" and a second cell styled pre that holds " x", today's collapsed result is "Note\tx". Keeping the space under the present preformatted would give "Note \tx", with the space on the wrong side of the tab. The right result is "Note\t x".

put already knows which separator is due, so calling it with a length of zero before appending the blank writes that separator and leaves m_serial unchanged. Keeping m_serial unchanged is important because the present comment says that blanks do not grow it, and rows probably rely on that to tell whether they have had text. One visible consequence is that a middle cell holding only kept blanks now has a tab on each side. A line end at the very start of a later cell still begins a new line, because there the author's text really contains one.

Tests should pin down pre-wrap and pre-line on a div, a styled span that stays on its line, and normal on a <pre> nested in the document. They should also check that collapsing resumes after a styled element closes, that odd case and spacing in the declaration work, and that a styled root is honoured. For tables, an indented row inside a pre-wrap div should give one tabbed line, and the "Note\t x" case should hold. Existing checks on plain <pre> text outside tables should pass unchanged.

@@ -4,7 +4,9 @@
  * together with everything they hold. enter and leave turn blocks, rows and breaks into a pending
  * line break, and table cells into a tab. Separators are held back until the next text: put writes
  * the one that applies, and finishLine trims the line's end and keeps only lines with text.
- * Whitespace collapses to one space except inside preformatted elements, counted by m_preDepth.
+ * Whitespace collapses to one space unless the element keeps it: m_preDepth is above zero while
+ * all of it is kept, as in a <pre>, and a frame's keepLines marks text that keeps only its line
+ * ends. An inline white-space style overrides what the tag or the parent element sets.
  */
 #include "web/bodytextrenderer.h"
 
@@ -21,6 +23,56 @@
 const GumboAttribute* attribute(const GumboNode* node, const char* name)
 {
     return gumbo_get_attribute(&node->v.element.attributes, name);
+}
+
+// The style attribute in lower case and without any whitespace; empty if there is none.
+QByteArray compactStyle(const GumboNode* node)
+{
+    QByteArray compact;
+    const GumboAttribute* style = attribute(node, "style");
+    if (!style)
+        return compact;
+    for (const char* p = style->value; *p; ++p) {
+        if (!isCollapsible(*p))
+            compact += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+    }
+    return compact;
+}
+
+// What an element's inline white-space style asks for.
+enum class WhiteSpace
+{
+    Unset,
+    Collapse,
+    KeepLines,
+    KeepAll
+};
+
+// The last white-space declaration with a known value decides; any other value is ignored. The
+// kept modes differ only in wrapping, which plain text does not do.
+WhiteSpace whiteSpaceOf(const GumboNode* node)
+{
+    const QByteArray property("white-space:");
+    const QByteArray style = compactStyle(node);
+    WhiteSpace result = WhiteSpace::Unset;
+    qsizetype start = 0;
+    while (start < style.size()) {
+        qsizetype end = style.indexOf(';', start);
+        if (end < 0)
+            end = style.size();
+        QByteArray value = style.mid(start, end - start);
+        start = end + 1;
+        if (!value.startsWith(property))
+            continue;
+        value = value.mid(property.size()).replace("!important", "");
+        if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+            result = WhiteSpace::KeepAll;
+        else if (value == "pre-line")
+            result = WhiteSpace::KeepLines;
+        else if (value == "normal" || value == "nowrap")
+            result = WhiteSpace::Collapse;
+    }
+    return result;
 }
 
 } // namespace
@@ -32,16 +84,8 @@
 {
     if (attribute(node, "hidden"))
         return true;
-    const GumboAttribute* style = attribute(node, "style");
-    if (!style)
-        return false;
     // "display: none" in any spelling of spaces and case.
-    QByteArray compact;
-    for (const char* p = style->value; *p; ++p) {
-        if (!isCollapsible(*p))
-            compact += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-    }
-    return compact.contains("display:none");
+    return compactStyle(node).contains("display:none");
 }
 
 // Skip drops the element with everything inside it. Inline, used for any tag not listed, adds no
@@ -150,19 +194,43 @@
         const GumboNode* node;
         Kind kind;
         unsigned next;
+        bool keepLines;
+        int outerPreDepth;
     };
     // An explicit stack: nesting depth is the page's choice, not ours.
     std::vector<Frame> stack;
-    stack.push_back({root, Kind::Block, 0});
-    renderer.enter(root, Kind::Block);
+    // Enters an element and pushes its frame. keepLines comes in as the parent's value; the
+    // element's own white-space style, if any, replaces the inherited mode.
+    const auto openElement = [&renderer, &stack](const GumboNode* node, Kind kind, bool keepLines) {
+        const int outerPreDepth = renderer.m_preDepth;
+        renderer.enter(node, kind);
+        switch (whiteSpaceOf(node)) {
+        case WhiteSpace::Unset:
+            break;
+        case WhiteSpace::Collapse:
+            renderer.m_preDepth = 0;
+            keepLines = false;
+            break;
+        case WhiteSpace::KeepLines:
+            renderer.m_preDepth = 0;
+            keepLines = true;
+            break;
+        case WhiteSpace::KeepAll:
+            renderer.m_preDepth = outerPreDepth + 1;
+            break;
+        }
+        stack.push_back({node, kind, 0, keepLines, outerPreDepth});
+    };
+    openElement(root, Kind::Block, false);
     while (!stack.empty()) {
-        // frame is a reference into the vector and is used only before the push_back below, which
-        // may move the vector's storage.
+        // frame is a reference into the vector and is not used after the openElement call below,
+        // which may move the vector's storage.
         Frame& frame = stack.back();
         const GumboVector& children = frame.node->v.element.children;
         // All children are done: leave closes the element's kind and the frame is popped.
         if (frame.next >= children.length) {
             renderer.leave(frame.kind);
+            renderer.m_preDepth = frame.outerPreDepth;
             stack.pop_back();
             continue;
         }
@@ -170,21 +238,34 @@
         switch (child->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
-            // Inside any preformatted ancestor, text keeps its spaces and line ends.
-            if (renderer.m_preDepth > 0)
-                renderer.preformatted(child->v.text.text, std::strlen(child->v.text.text));
-            else
-                renderer.text(child->v.text.text, std::strlen(child->v.text.text));
-            break;
+        case GUMBO_NODE_CDATA: {
+            const char* data = child->v.text.text;
+            // Whitespace between the cells of a row is only source layout. It collapses in every
+            // mode, so that it cannot split the row.
+            const bool betweenCells = child->type == GUMBO_NODE_WHITESPACE
+                && frame.node->v.element.tag == GUMBO_TAG_TR;
+            if (betweenCells || (renderer.m_preDepth == 0 && !frame.keepLines)) {
+                renderer.text(data, std::strlen(data));
+            } else if (renderer.m_preDepth > 0) {
+                renderer.preformatted(data, std::strlen(data));
+            } else {
+                // Only line ends are kept: each line collapses on its own.
+                while (const char* end = std::strchr(data, '\n')) {
+                    renderer.text(data, static_cast<size_t>(end - data));
+                    renderer.requestBreak();
+                    data = end + 1;
+                }
+                renderer.text(data, std::strlen(data));
+            }
+            break;
+        }
         case GUMBO_NODE_ELEMENT: {
             // A hidden element is skipped before its tag is looked at, so even a hidden <pre>
             // leaves nothing, and its children are never pushed.
             const Kind kind = isHidden(child) ? Kind::Skip : kindOf(child);
             if (kind == Kind::Skip)
                 break;
-            renderer.enter(child, kind);
-            stack.push_back({child, kind, 0});
+            openElement(child, kind, frame.keepLines);
             break;
         }
         // Comments and any other node types add nothing.
@@ -206,8 +287,8 @@
         break;
     case Kind::Preformatted:
         requestBreak();
-        // A count rather than a flag, so nested preformatted elements keep the mode until the
-        // outermost one is left.
+        // render saves the count before this call and restores it once the element is left, so
+        // the mode outside comes back whatever a white-space style did in between.
         ++m_preDepth;
         break;
     case Kind::Row:
@@ -244,7 +325,7 @@
         requestBreak();
         break;
     case Kind::Preformatted:
-        --m_preDepth;
+        // render restores m_preDepth.
         requestBreak();
         break;
     case Kind::Row:
@@ -305,15 +386,12 @@
             requestBreak();
         } else if (c != '\r') {
             // Spaces count as text here; the line's start keeps its indentation.
-            if (m_pendingBreak)
-                finishLine();
-            m_pendingBreak = false;
-            // Spaces and tabs go straight into the line, bypassing put: they write no pending
-            // separator and do not grow m_serial.
-            if (c == ' ' || c == '\t')
+            const bool blank = c == ' ' || c == '\t';
+            // For a space or tab, put gets a length of zero: it writes the separator that is due
+            // ahead of the blank but does not grow m_serial.
+            put(&data[i], blank ? 0 : 1);
+            if (blank)
                 m_line += c;
-            else
-                put(&data[i], 1);
         }
     }
 }
